The steady-start tests can pass on a broken run. The deviation measured against the continuous response skips any sample that is not a number, so a control signal that turns into NaN part way, or for the whole run, can still count as a perfect match. The test of constants switching on at zero also never asks whether its run failed, so a failure in the last step goes unnoticed.

A NaN in the signal or in the reference should fail the comparison, with a small check that pins this down, and a failed run should fail the constants test. Existing tolerances stay as they are.

The weak spot is the loop in `Deviation`. It accumulates with `worst = std::max(worst, std::fabs(got[k] - want[k][column]))`. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false, so a NaN difference leaves `worst` at its previous value. The sample is skipped without a trace, although it is the worst result a solver can give.

Take a reference column of 1, -2, 1 and a signal of 1, NaN, 1. The present loop computes differences 0, NaN, 0, keeps `worst` at 0, gets a `peak` of 2 and returns 0, which is below any positive bound. A signal that is NaN at every step gives the same 0. The size comparison does not help, because a NaN sample still counts as a sample. With the new lines the second sample ends the loop and the result is infinity, which no finite upper bound accepts. For an ordinary signal of 1, -2.5, 1 both versions return 0.5 / 2, that is 0.25.

The same hole exists on the reference side. A NaN in `want` is dropped by both `std::max` calls, so neither `peak` nor `worst` records it. If both sides are infinite with the same sign, their difference is NaN too, and the present code divides a finite `worst` by an infinite `peak` and returns 0. Testing the difference with `std::isnan` covers all of these, since a NaN on either side makes the difference NaN. An infinite signal against a finite reference needs nothing special, because its difference is infinite and already dominates `worst`.

I considered swapping the arguments of `std::max`, so that a NaN difference would be returned. That does not hold up: at the next sample the NaN would be the second argument and the finite difference would win again, so only a NaN in the last sample would survive. An explicit test with an early return states the intent and does not depend on argument order. Infinity is a better result than NaN here, because it reads as a deviation that is too large and also fails a check written as a negated comparison.

The arithmetic moves into a free function, `WorstDeviation`, which takes the signal, the reference rows and the column. `Deviation` keeps its signature and its size check, and hands the numbers over. The reason for the split is testability: the method reads its signal from a simulated network, and I have no honest way to make a healthy solver emit NaN on demand. With plain vectors the broken cases can be written down directly. An all-zero reference still divides zero by zero when the signal is zero as well, and that NaN fails a less-than check just as it does now.

The new test covers three cases: a finite deviation with a known ratio, a NaN in the signal and a NaN in the reference. The first one matters as much as the others, because it shows that the normal result is still the worst difference over the peak. In both NaN cases the remaining samples match exactly, so the old arithmetic would return 0 for them and the test would fail if the early return were lost.

The constants test has a related gap. It runs for `3 * kDt` and asserts only that `Run` returns true, which by the fixture's contract means that the set-up succeeded, not that the time loop finished. The checks on `Y` read steps 1 and 2, so an error in the third step would leave them satisfied. Asserting that `n.run->Failed` is false, with the run's log as the message, closes this and also stops before values are read from a run that broke off earlier.

The includes need `<limits>` for infinity and the quiet NaN. I also name `<algorithm>`, `<cstddef>` and `<vector>` directly, since the helper uses `std::max`, `std::size_t` and `std::vector`, and these otherwise arrive only through other headers. No tolerance changes, so a run with finite values is judged by the same numbers as today.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace solver_tacs_steady_start_test {
 
@@ -18,6 +22,23 @@
 constexpr int kSteps = 400;
 // 100 V at 50 Hz, 30 degrees, into 10 ohms and 20 mH; low-passes of 1 ms.
 const char* kNet = "V SRC 0 100 30 50 -1\nM SRC A\nR A B 10\nL B 0 0.02\n";
+
+// The worst difference between a signal and a column of the reference,
+// relative to the column's peak. Infinite when a difference is not a number:
+// std::max would pass over it and a broken signal would look perfect.
+static double WorstDeviation(const std::vector<double>& got, const std::vector<std::vector<double>>& want,
+                             std::size_t column)
+{
+    double peak = 0, worst = 0;
+    for (std::size_t k = 0; k < want.size() && k < got.size(); ++k) {
+        const double deviation = std::fabs(got[k] - want[k][column]);
+        if (std::isnan(deviation))
+            return std::numeric_limits<double>::infinity();
+        peak = std::max(peak, std::fabs(want[k][column]));
+        worst = std::max(worst, deviation);
+    }
+    return worst / peak;
+}
 
 struct TSteadyNet {
     TacsNet n;
@@ -40,13 +61,8 @@
     double Deviation(const std::string& signal, std::size_t column) const
     {
         const std::vector<double> got = n.Series(signal);
-        double peak = 0, worst = 0;
-        for (std::size_t k = 0; k < want.size() && k < got.size(); ++k) {
-            peak = std::max(peak, std::fabs(want[k][column]));
-            worst = std::max(worst, std::fabs(got[k] - want[k][column]));
-        }
         EXPECT_EQ(got.size(), want.size()) << signal;
-        return worst / peak;
+        return WorstDeviation(got, want, column);
     }
 };
 
@@ -102,6 +118,18 @@
     }
 }
 
+// The comparison itself: a value that is not a number, in the signal or in
+// the reference, is no match even where every other sample agrees.
+TEST(SteadyStart, AValueThatIsNotANumberIsNoMatch)
+{
+    const double broken = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::vector<double>> want = {{0, 1}, {1, -2}, {2, 1}};
+    const std::vector<std::vector<double>> brokenWant = {{0, 1}, {1, broken}, {2, 1}};
+    EXPECT_DOUBLE_EQ(WorstDeviation({1, -2.5, 1}, want, 1), 0.25);
+    EXPECT_TRUE(std::isinf(WorstDeviation({1, broken, 1}, want, 1)));
+    EXPECT_TRUE(std::isinf(WorstDeviation({1, -2, 1}, brokenWant, 1)));
+}
+
 // A block fed only by a constant still starts from zero: the constant
 // switches on at t = 0 (the Part's edge case of an integral of UNITY).
 TEST(SteadyStart, ConstantsStillSwitchOnAtZero)
@@ -111,6 +139,7 @@
     n.Block("INTEGRAL", {1}, {"UNITY", "Y"});
     n.Block("LO_PASS", {2, 1e-3}, {"UNITY", "LP"});
     ASSERT_TRUE(n.Run(kDt, 3 * kDt, {}, kNet)) << n.error;
+    ASSERT_FALSE(n.run->Failed) << n.run->Log();
     EXPECT_NEAR(n.At("Y", 1), kDt / 2, 1e-15);
     EXPECT_NEAR(n.At("Y", 2), 1.5 * kDt, 1e-15);
     const double a0 = 1 + 2 / kDt * 1e-3;
